When a termination signal arrives while several pictures are being written, the handler waits for each file still being created separately, one after the other. The delays add up when creation is slow in several threads, for example on a stalled network folder. Meanwhile, temporary files that already exist stay on disk until their turn comes, and are left behind if the process is killed first.

Please limit the pauses for unfinished creations to one common allowance for the whole table, the 200 pauses that a single file gets today. Files that already exist should be removed before any such pause.

The handler goes through `gSlots` once and calls `RemoveFileOf` for each slot. That function removes the file of a slot in the created phase at once. If another thread may still be about to create its file, it pauses and looks again, up to `kCreationWaits` times. The counter `waits` is local to the call, so every slot starts with a fresh allowance of 200 pauses of 1,000,000 ns, which is about 200 ms.

Two things follow from this. The total delay grows with the number of slots whose creation is stuck, although one pause would serve all of them equally well. And the order of the table decides what gets cleaned first: a finished file in a later slot has to wait for an unfinished one in an earlier slot. If something sends SIGKILL in the meantime, the finished file stays on disk, although removing it needed no waiting at all.

Take three slots as an example. The first two are in `kCreating`, owned by other threads that hang in their creation, and the third is in `kCreated`. Today the handler spends 200 pauses on the first slot and 200 on the second, and only then unlinks the third file, after roughly 400 ms. With rounds over the whole table, the third file is unlinked before the first pause, and both stuck slots share the same 200 pauses, so the handler is done after roughly 200 ms.

I therefore want the waiting outside `RemoveFileOf`. The function becomes a single attempt that returns true when the slot needs no further attention, and false when another thread is busy and waiting is still allowed. A new `RemoveAllFiles` runs the rounds: it visits every slot that is not settled, pauses once if any is still busy, and repeats. After 200 pauses it makes one last round with `mayWait` false. In that round `RemoveFileOf` cannot return false, so the loop always ends there.

A smaller change would be to pass one shared counter by reference through the existing loop. That would cap the total, but it would keep the dependence on table order: the first stuck slot could use up the whole allowance before a finished file behind it is touched, and a second slot would then get no waiting at all. Rounds solve both problems, because each pause gives every unfinished creation the same chance to complete.

The last round has to treat a slot as the present code does when its waits run out. A slot still in `kFilling` has had nothing created through it, so it counts as settled without an unlink. A slot still in `kCreating` gets its `unlinkat` anyway, in case the file appeared but the phase was not updated yet. The case where the handler interrupted the creating thread itself also stays: `ownThread` makes `otherThreadBusy` false for `kCreating`, so that file is unlinked in the first round.

The re-read of `state` stays inside `RemoveFileOf` as an immediate retry, since a slot that changed during the read says nothing about whether a pause is needed. Remembering settled slots is safe because `gTerminating` is set before the first round. As its comment says, no slot is claimed after that, so a slot found free or already cleaned cannot receive a new file. I extend that comment, because the rounds now rely on this property openly. The constant's comment also has to change, since the limit now applies to all files together.

There is a cost. Suppose one creation needs 150 pauses and another, in a later slot, needs 300. Today the handler waits through the first and then still has 200 pauses for the second, so it catches both files. Under the common limit it gives up after 200, and the second file can be left behind. I accept that, because a predictable end matters more here, and a creation that takes over 200 ms is probably stuck rather than slow.

All of this runs in a signal handler, so it must not allocate or lock. The record of settled slots is a plain `bool` array of `kSlotCount` elements on the stack, and everything else is the same atomic loads, `unlinkat` and `PauseBriefly` as before. The signal is still raised again with its default action afterwards, so the exit status that a shell reports does not change. `app/main.cpp` only installs the handler and calls `IgnoreFileSizeLimitSignal`, and `platform/SafeFileWrite.cpp` only takes a name, holds a slot and calls `Created`, so neither needs to change.

A test should run this in a child process. A second thread holds two `TemporaryFileSlot` objects without calling `Created`, then a third one with a real file for which it does call `Created`, and the main thread receives SIGTERM. The test should check that the real file disappears well before the child ends, that the child ends by SIGTERM, and that the total time stays clearly below two full allowances. A second case should call `Created` a few milliseconds after the signal and check that this file is removed as well. The time limits need some slack, because `nanosleep` may sleep longer than asked.

@@ -49,10 +49,13 @@
 // the only such state a signal handler reads.
 Slot gSlots[kSlotCount];
 // Set by the handler before it looks at the slots; no slot is claimed after.
+// So a slot that the handler has found free, or whose file it has removed,
+// gets no new file, and the handler need not return to it.
 std::atomic<bool> gTerminating{false};
 
-// How long the handler waits for another thread to finish creating a file
-// whose slot it has claimed: at most kCreationWaits pauses of kCreationPause.
+// How long the handler waits for other threads to finish creating files whose
+// slots they have claimed: at most kCreationWaits pauses of kCreationPauseNs
+// in all, however many files are being created.
 constexpr int kCreationWaits = 200;
 constexpr long kCreationPauseNs = 1000000;
 
@@ -72,12 +75,15 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// Removes the file of one slot, if it holds one; async-signal-safe.
-void RemoveFileOf(Slot& slot, pid_t self) {
-  for (int waits = 0;; ++waits) {
+// Removes the file of one slot, if it holds one; async-signal-safe. Returns
+// true when the slot needs no further attention. Returns false, with nothing
+// removed, if another thread may be about to create the file and mayWait is
+// set: the caller then looks at the slot again after a pause.
+bool RemoveFileOf(Slot& slot, pid_t self, bool mayWait) {
+  for (;;) {
     const std::uint32_t state = slot.state.load();
     const std::uint32_t phase = state & kPhaseMask;
-    if (phase == kFree) return;
+    if (phase == kFree) return true;
     const int folderFd = slot.folderFd.load();
     const std::uint32_t number = slot.number.load();
     const bool ownThread = slot.owner.load() == self;
@@ -86,22 +92,38 @@
     // the file exists when it is removed. This thread was interrupted in the
     // middle of its own step and will never finish it.
     const bool otherThreadBusy = phase == kFilling || (phase == kCreating && !ownThread);
-    if (otherThreadBusy && waits < kCreationWaits) {
-      PauseBriefly();
-      continue;
-    }
-    if (phase == kFilling) return;  // nothing created through this slot yet
+    if (otherThreadBusy && mayWait) return false;
+    if (phase == kFilling) return true;  // nothing created through this slot yet
     char name[kTemporaryNameLength + 1];
     FormatName(number, name);
     ::unlinkat(folderFd, name, 0);
-    return;
+    return true;
+  }
+}
+
+// Removes the files of all slots; async-signal-safe. Goes over the slots in
+// rounds, with a pause between two rounds: the first round removes every file
+// that exists already, the later ones those that other threads were still
+// creating. The last round, after kCreationWaits pauses, waits for nobody.
+void RemoveAllFiles() {
+  const pid_t self = ::gettid();
+  bool settled[kSlotCount] = {};
+  for (int waits = 0;; ++waits) {
+    const bool mayWait = waits < kCreationWaits;
+    bool anyBusy = false;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      if (settled[i]) continue;
+      settled[i] = RemoveFileOf(gSlots[i], self, mayWait);
+      if (!settled[i]) anyBusy = true;
+    }
+    if (!anyBusy) return;
+    PauseBriefly();
   }
 }
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
   gTerminating.store(true);
-  const pid_t self = ::gettid();
-  for (Slot& slot : gSlots) RemoveFileOf(slot, self);
+  RemoveAllFiles();
   // The signal is blocked while its handler runs: it ends the process with
   // its default action as soon as the handler returns.
   ::signal(signal, SIG_DFL);
